After a scan has ended, the browser chooser panel offers no way to scan the same files or folders again. Someone who changes "include sub-folders" or "include bank files" afterwards, or adds files to the folder, has to press Browse and find the folder a second time. Pressing F5 in the panel should repeat the last scan with the check boxes as they now stand, replacing the entries found. If none of the scanned paths exists any more, the entries should stay and the progress bar should say so. The check boxes should mention the key where the skin gives them no tooltip.

The check boxes stay useful after a scan, but acting on them is awkward. The comment in buttonClicked says that a click changes the flag and that the flag takes effect at the next startScan. Once a scan has ended, the way to such a start from within the panel is browseForDirectory, which asks for a folder again. So changing one option costs another trip through the chooser, even though the panel has just scanned the right place.

The keyboard is the natural place for a repeat. keyPressed already handles Escape for the whole panel, and its comment notes that the key also arrives from a focused child that does not use it. F5 is the customary refresh key, so it needs no new widget, and the skin's layout stays as it is. A new button would need a position from the skin and a slot among the widgets, which is far more than this need justifies.

Repeating a scan requires the paths, and at present startScan uses them without the panel keeping them. The directory label looks like a source, but it shows paths[0], the first path even when several are scanned. Reading the label back would repeat a scan of three files as a scan of one. The whole list therefore has to be kept. I store it as an array in the property set that every juce::Component carries, under one named key, with two small helpers to write and read it. That leaves the class declaration untouched.

I prefer an array to one joined string. A joined string needs a separator that can never occur in a path, and a newline is legal in file names on some systems. juce::var takes a StringArray directly, and reading it back is a short loop over getArray(). If the property has never been set, getArray() returns null and the helper returns an empty list.

The paths are recorded in startScan, because both a scan started from runScan with given paths and one started from Browse go through it. When runScan is called without paths, the panel clears the directory label and waits for Browse, so the stored paths must be cleared there too. Otherwise F5 would scan a folder that the panel no longer shows, possibly for another mode. With an empty list keyPressed returns false for F5, exactly as it does today, and the key goes on to the parent.

The delicate case is the short gap after the worker's thread has ended but before pollScan has collected its entries. Checking worker.isThreadRunning() alone would let F5 through in that gap. If the worker still holds 9 entries that have not been taken, a new scan of the same folder would probably add 9 more to them, and the panel would end up with 18 entries, each one twice. I therefore check isTimerRunning() as well, because the header documents that the poll runs until it has collected the scan's entries. In both states F5 is consumed and does nothing, so holding the key down is harmless.

Dropping the old entries needs some care. browseForDirectory calls clearResults before startScan, because leftovers of an earlier scan would inflate the count, and a repeat must do the same. However, if the folder was on a drive that has since been unplugged, clearing first would replace good entries with nothing. So I check beforehand whether at least one of the paths still exists. If none does, the entries stay and the bar reads "Path Not Found." If some exist, the scan goes ahead with the full list, and the worker probably passes over the missing ones, which I should still check.

The focus needs the same handling as with Browse. Today browseForDirectory moves it to Cancel before startScan disables Browse, since Cancel stays enabled during a scan. With F5 the focus may be on Close or on a check box, and those are probably disabled during a scan as well. Instead of copying the two lines into keyPressed, I move them into startScan, ahead of the label changes, so both ways of starting a scan share them. The isShowing() condition moves with them, so a start on a panel that is not on screen still leaves the focus alone.

A key that nobody knows about helps no one, so the hint belongs on the check boxes, where the need arises. runScan already prepares both boxes in a loop, and there I set a tooltip when the box has none. A skin that supplies its own tooltip keeps it. On a later runScan the tooltip is no longer empty, so the condition leaves it as it is. The text is plain English in the code, like the existing "Scanning..." status.

Take a finished scan of one folder with bank files included and 12 entries collected. The user clears the bank-files box and presses F5. Under the present code the key code is not escapeKey, so keyPressed returns false and the 12 entries remain. Under the new code the stored list holds that folder, neither the worker nor the timer runs, and the folder exists. The 12 entries are deleted, startScan begins again with the flag now false, and keyPressed returns true.

Escape must not change. It still calls cancelScan and returns true, and it is tested first, so the F5 conditions cannot affect it. Any key other than these two still returns false. The mode and the device are not touched by F5, so the repeat lists the same kind of entry as the scan before it.

Tests should pin down that F5 after a finished scan gives the same number of entries rather than twice as many, and that a changed check box alters the result. They should also cover a scan of several paths repeated in full, F5 returning false after a runScan without paths, and F5 being consumed without effect between the thread's end and the next pollScan. Finally, deleting the folder before F5 should leave the entries in place and show "Path Not Found." in the bar.

@@ -4,7 +4,7 @@
  * scan or leaves the panel waiting for Browse. startScan hands paths and flags to the worker and
  * starts a timer, through which pollScan follows the worker and collects its entries once it has
  * ended. Whether the worker's thread runs decides if a new scan may start, what Cancel does and
- * which button gets the focus.
+ * which button gets the focus. F5 repeats the last scan with the check boxes as they stand.
  */
 #include "BrowserChooserDlg.h"
 
@@ -23,6 +23,39 @@
 {
 constexpr auto sectionName = "BrowserDialog";
 constexpr float panelCornerSize = 6.0f;
+
+/** The component property that keeps the paths of the last scan, for F5 to scan them again. */
+constexpr auto scannedPathsProperty = "scannedPaths";
+
+/** The check boxes' tooltip where the skin gives them none. */
+constexpr auto rescanHint = "Takes effect at the next scan. Press F5 to repeat the last scan.";
+
+// All the paths are kept, as the directory label shows the first one alone.
+void storeScannedPaths (juce::Component& panel, const juce::StringArray& paths)
+{
+    panel.getProperties().set (scannedPathsProperty, juce::var (paths));
+}
+
+// Empty when nothing has been scanned since the panel last began to wait for Browse.
+juce::StringArray getScannedPaths (const juce::Component& panel)
+{
+    juce::StringArray paths;
+
+    if (const auto* stored = panel.getProperties()[scannedPathsProperty].getArray())
+        for (const auto& path : *stored)
+            paths.add (path.toString());
+
+    return paths;
+}
+
+bool anyPathExists (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (juce::File (path).exists())
+            return true;
+
+    return false;
+}
 
 /** The texts of the store that title and describe a scan by mode. */
 namespace TextId
@@ -245,6 +278,10 @@
     {
         box->setButtonText (getText (textId));
         box->fitWidthToText();
+
+        if (box->getTooltip().isEmpty())
+            box->setTooltip (rescanHint);
+
         box->setToggleState (state, juce::dontSendNotification);
     }
 
@@ -264,6 +301,8 @@
     {
         w.labelDirectory->setText ({}, juce::dontSendNotification);
         w.labelDirectory->setTooltip ({});
+        // No folder is shown now, so F5 has none to scan again either.
+        storeScannedPaths (*this, {});
         setScanControlsEnabled (true);
         // Close reports done, so it stays disabled until pollScan has seen a scan end. Before
         // that, Cancel or Escape leaves the panel.
@@ -298,6 +337,13 @@
 
     auto& w = widgets;
     cancelledScan = false;
+    storeScannedPaths (*this, paths);
+
+    // The focus moves to Cancel before the other controls are disabled, since Cancel is the button
+    // that stays enabled during a scan.
+    if (w.btnCancel->isShowing())
+        w.btnCancel->grabKeyboardFocus();
+
     // The label shows the first path even when several are scanned.
     w.labelDirectory->setText (paths[0], juce::dontSendNotification);
     w.labelDirectory->setTooltip (paths[0]);
@@ -331,11 +377,6 @@
     if (settings != nullptr)
         settings->set (Setting::importFolder, folder);
 
-    // The focus moves to Cancel before startScan disables Browse, since Cancel is the button that
-    // stays enabled during a scan.
-    if (widgets.btnCancel->isShowing())
-        widgets.btnCancel->grabKeyboardFocus();
-
     // pollScan counts the collected entries together with the worker's, so leftovers of an earlier
     // scan would inflate the number shown.
     clearResults();
@@ -451,12 +492,36 @@
 
 bool BrowserChooserDlg::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are left to the parent. Escape acts as the Cancel button does, and also reaches
-    // the panel from a focused child that does not use the key.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    // Other keys are left to the parent. Escape acts as the Cancel button does, and F5 repeats the
+    // last scan. Both also reach the panel from a focused child that does not use the key.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        cancelScan();
+        return true;
+    }
+
+    if (key.getKeyCode() != juce::KeyPress::F5Key)
         return false;
 
-    cancelScan();
+    const auto paths = getScannedPaths (*this);
+
+    if (paths.isEmpty())
+        return false;
+
+    // The timer outlasts the thread until pollScan has taken the worker's entries. A scan started
+    // before that would add its entries to those and list them twice.
+    if (worker.isThreadRunning() || isTimerRunning())
+        return true;
+
+    // The entries found are kept when there is nothing left to replace them from.
+    if (! anyPathExists (paths))
+    {
+        widgets.progressBar->setStatusText ("Path Not Found.");
+        return true;
+    }
+
+    clearResults();
+    startScan (paths);
     return true;
 }
 
@@ -547,7 +612,8 @@
 
 void BrowserChooserDlg::buttonClicked (juce::Button* button)
 {
-    // A click changes the flag, which takes effect at the next startScan. The next runScan
+    // A click changes the flag, which takes effect at the next startScan, whether Browse or F5
+    // leads to it. The next runScan
     // overwrites recursive with its caller's value, while includeBankFiles carries over.
     if (button == widgets.checkRecursive.get())
         recursive = button->getToggleState();
